The environment-file fuzz target asks about the same few fixed run numbers and modes for any input, so a mutated file's own period limits and highest mode are seldom queried. Have it also query around those values, with bounded work per input.

After a successful parse, the target calls `PutParamFiles` for seven fixed runs (0, 1, 100, 160, 450, 650 and 4294967295) with modes 0 to 3. These numbers suit the seed file, but the fuzzer cannot change them. When it mutates a period's run range or adds modes, the queries do not follow. Choosing a period depends on comparisons with its two ends, both of which are included, and choosing a mode depends on the number of slots the period holds. Mistakes are most likely at exactly those limits, and they are only reached by luck today.

I take the query values from the parsed `_FileHistory`, which the target already reads for its slot count. For each of the first eight periods I ask about the run before the start, the start, the end and the run after the end. Each run is paired with the period's last mode and the one after it, which the reader should answer by falling back to mode 0. Adding more constants to `runs` would not help, because they would be just as unrelated to a mutated file. The fixed runs stay, since they cover run 0 and the largest run number for any file.

The seed's last period covers runs 600 to 700. At present only run 650 falls inside it; the new queries add 599, 600, 700 and 701. For a file whose single period is 1000 to 2000 with six mode slots, no fixed run other than the special run 0 can select it, and modes 4 and above are never requested. The new queries use runs 999, 1000, 2000 and 2001 with modes 5 and 6.

A start of 0 or an end of 4294967295 wraps around in unsigned arithmetic, which is well defined and still gives a valid argument. A period without slots is asked for modes 0 and 1. The limit of eight periods keeps the extra work to at most 64 unresolved lookups per input. I add no assertion on the answers, because overlapping periods make the expected one depend on the reader's own selection rule; the sanitizers remain the check.

@@ -20,6 +20,24 @@
     "<period startrun=\"600\" endrun=\"700\"><params mode=\"01\"><wiringinfo>w_01.xml</wiringinfo></params></period>"
     "</infofilehistory></analysis></environ>";
 
+const size_t kMaxPeriodsAsked = 8;
+
+// The runs at and just outside both ends of the file's own periods, each with
+// the period's last mode and the one after it: the fixed runs and modes seldom
+// meet these limits once the file is mutated. Run numbers may wrap around.
+void AskPeriodEnds(VelkarisAnaEnvironReader& reader) {
+    for (size_t i = 0; i < reader._FileHistory.size() && i < kMaxPeriodsAsked; ++i) {
+        const AnaEnvironPeriodInfo& p = reader._FileHistory[i];
+        const UInt4 runs[] = {p.Period.first - 1, p.Period.first, p.Period.second, p.Period.second + 1};
+        const UInt4 slots = static_cast<UInt4>(p.WiringInfoList.size());
+        const UInt4 lastMode = slots > 0 ? slots - 1 : 0;
+        for (UInt4 run : runs) {
+            reader.PutParamFiles(run, lastMode, false);
+            reader.PutParamFiles(run, lastMode + 1, false);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -35,6 +53,7 @@
     const UInt4 runs[] = {0, 1, 100, 160, 450, 650, 4294967295u};
     for (UInt4 run : runs)
         for (UInt4 mode = 0; mode < 4; ++mode) reader.PutParamFiles(run, mode, false);
+    AskPeriodEnds(reader);
     reader.PutParamFiles(0, 0, true);
     reader.PutParamFiles(160, 1, true);
     // The dump prints every mode slot, as many lines as the file asks for.
